The soak's field checks promise that every cell has a background, but a cell that loses its background while no ball lies on it is taken for a position that never was a cell, and nothing is reported. Path marks are not checked at all, and a board table of the wrong size passes silently. I want a report for an empty cell without a background, a cell without a path mark, a path mark outside the geometry, a table whose size does not fit the geometry, and a cell count that disagrees with the tables. Reports made today must keep their wording.

The checks decide whether a position is a cell from its background alone. In checkPosition, a position inside the geometry with a null background goes into the same branch as a position past the row's width. That branch pushes a line for a ball and a line for a background, then returns. When the background is what has gone missing and no ball lies there, neither condition holds and the function returns without a word.

That silence matters because the header of these checks states that every cell has a background of one of the four fills. The fill half of the rule is tested with isFill, but the existence half cannot be tested as the code stands: the missing record is the same evidence that says there was no cell to begin with. A soak that corrupts the board this way keeps running, and the fault may only surface later as something unrelated.

The board itself offers a second witness. It keeps three tables, and by its own description every cell has both a background and a path mark, while positions that are no cell stay empty. So a path mark without a background means a cell that has lost its background, and a background without a path mark means the opposite loss. Reading the third table turns a silent case into a decidable one, without asking the field to remember anything new.

I considered comparing only the number of backgrounds with cellCount(). That would notice the loss but could not say where it happened, and a soak failure without a position is hard to follow up. It would also add a second line whenever a lost background is already named. I prefer to count a position as a cell when it has either record. The count then stays correct while one record survives, and it differs only where the records and the board's own number really disagree, for instance when a cell has lost both.

The three lookups belong together, so I put them into a small Slot with the ball, the background and the path mark of one position. checkField reads the slot once, uses it for the count and hands it to checkPosition. The bounded lookup stays: an index past the end of a table still reads as null, now through one helper for the three tables instead of a conditional written out per table.

Reading a missing entry as null is safe, but it also hides the cause. With a complete table, index(r, c) never reaches the end, because the tables are meant to hold rows times columns entries. A short background table therefore makes its missing cells look like holes today. I compare the size of each table with tableSize() before the walk, so the cause comes first in the report. A table that is too long is reported as well, although the walk never reaches its surplus entries.

Take a board of 9 rows and 9 columns, so 81 positions, with an empty cell at (4, 4), whose index is 40. If entry 40 of the backgrounds is null and its path mark is still there, the present code finds no ball and no background and adds nothing. The new code adds "the cell (4, 4) has no background", and the position still counts as a cell, so no line about the count follows. If the path mark is gone as well, the position alone gives no clue, but on a board that counts 61 cells the walk finds 60, and the report says "the board counts 61 cells but holds 60".

For the table size, suppose the backgrounds of the same board end after 40 entries. Today the positions from index 40 onwards read as having no background, and only those with a ball on them produce a line. With the new check the first line is "the table of backgrounds has 40 entries for 81 positions". The cells from (4, 4) onwards then follow, each with a ball line or a background line of its own. That is a lot of text, but the board is badly broken at that point and the first line explains the rest.

One case needs a decision: a ball lying on a cell whose background is gone. It already produces "a ball lies off the board at" with the position. Adding a line about the background would name the same position twice for one fault, and it would change how many lines come out of a situation that is already caught. I therefore report the lost background only when no ball is there. A path mark outside the geometry is different: it is a stray record in its own right, like a stray background, so it gets its line whether or not a ball lies beside it.

I leave the points stored in the backgrounds and path marks alone. They are probably the centres of their cells, but the stated rules ask for that only of resting balls and next balls. A check built on a guess would make every healthy update of a soak fail if the guess were wrong. The alpha values stay out for the same reason.

Both the soak run and the existing test call checkField with a field and a vector of strings, so its signature has to stay. The new lines appear only for boards that break the tables' own description, and the existing messages and the early return for positions off the board keep their form. The walk does one more table read per position, which is small beside the checks and sorting that already happen. The notes at the top and above the off-board branch have to change too, since they describe only the background and the ball.

A test should pin down that a freshly built field still reports nothing, including one whose map has holes, because a hole has neither record. It should then clear one background on an empty cell, one path mark, and both records of one cell, and expect exactly one line each time. A background cleared under a ball should still give only the ball's line. A path mark placed past the width of a short row and a table with one entry too many complete the set.

@@ -1,7 +1,9 @@
 /*
  * Walks every position of a field's board tables and reports each broken rule as a line of text.
- * checkField goes row by row over the widest column count, checkPosition examines the background
- * and ball at one position, and checkNextBalls maps each waiting next ball back to a cell. Ball
+ * checkTable compares the size of a table with the geometry. checkField goes row by row over the
+ * widest column count and counts the cells, checkPosition examines the background, path mark and
+ * ball at one position, and checkNextBalls maps each waiting next ball back to a cell. A cell is
+ * known by its background or its path mark, so the loss of one of the two can be told. Ball
  * pointers met on the way are collected, so a ball referenced from two positions shows up once
  * they are sorted. The field is only read; failures only grows.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +24,28 @@
 
 // Rounding of the centres the geometry hands out.
 constexpr float centreTolerance = 0.5f;
+
+// What the board's tables hold for one position, null where they hold nothing.
+struct Slot {
+    const Ball* ball = nullptr;
+    const CellBack* back = nullptr;
+    const PathMarker* mark = nullptr;
+
+    // Every cell has both records and no other position has either, so one of them is enough to
+    // know a cell that has lost the other.
+    bool isCell() const { return back || mark; }
+};
+
+// The index can lie past the end of a table of the wrong size; the missing entry reads as null.
+template <typename T>
+const T* entry(const std::vector<std::unique_ptr<T>>& table, std::size_t i) {
+    return i < table.size() ? table[i].get() : nullptr;
+}
+
+Slot slotAt(const Board& board, int r, int c) {
+    const std::size_t i = static_cast<std::size_t>(board.geometry().index(r, c));
+    return {entry(board.balls(), i), entry(board.cellBacks(), i), entry(board.pathMarkers(), i)};
+}
 
 std::string at(int r, int c) {
     return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
@@ -43,26 +68,38 @@
     return std::fabs(a.x - b.x) <= centreTolerance && std::fabs(a.y - b.y) <= centreTolerance;
 }
 
-// One position of the board's tables; `inGeometry` tells whether the
-// geometry has it at all.
-void checkPosition(const Field& f, int r, int c, bool inGeometry, std::vector<const Ball*>& seen,
-                   std::vector<std::string>& failures) {
-    // The index can lie past the end of either table, so both lookups are bounded and a missing
-    // slot reads as null.
-    const std::size_t i = static_cast<std::size_t>(f.geometry().index(r, c));
-    const Board& board = f.board();
-    const Ball* ball = i < board.balls().size() ? board.balls()[i].get() : nullptr;
-    const CellBack* back = i < board.cellBacks().size() ? board.cellBacks()[i].get() : nullptr;
-    // Past a row's width, or where no background exists, the position must hold nothing. A ball
-    // there is off the board, and a background can only be reported when the position is outside
-    // the geometry.
+// Each table has one entry per position of the geometry, cell or not.
+void checkTable(const Field& f, const std::string& name, std::size_t size,
+                std::vector<std::string>& failures) {
+    const std::size_t positions = static_cast<std::size_t>(f.geometry().tableSize());
+    if (size != positions) {
+        failures.push_back("the table of " + name + " has " + std::to_string(size) +
+                           " entries for " + std::to_string(positions) + " positions");
+    }
+}
+
+// One position of the board's tables, with what they hold in `slot`;
+// `inGeometry` tells whether the geometry has it at all.
+void checkPosition(const Field& f, int r, int c, bool inGeometry, const Slot& slot,
+                   std::vector<const Ball*>& seen, std::vector<std::string>& failures) {
+    const Ball* ball = slot.ball;
+    const CellBack* back = slot.back;
+    // Past a row's width, or where no background exists, the position must hold nothing. Inside
+    // the geometry a path mark left there belongs to a cell that has lost its background; a ball
+    // on such a cell already names the position, so the background gets no second line.
     if (!inGeometry || !back) {
         if (ball)
             failures.push_back("a ball lies off the board at " + at(r, c));
         if (back)
             failures.push_back("a background lies off the board at " + at(r, c));
+        if (slot.mark && !inGeometry)
+            failures.push_back("a path mark lies off the board at " + at(r, c));
+        else if (slot.mark && !ball)
+            failures.push_back("the cell " + at(r, c) + " has no background");
         return;
     }
+    if (!slot.mark)
+        failures.push_back("the cell " + at(r, c) + " has no path mark");
     if (!isFill(back->fill)) {
         failures.push_back("the cell " + at(r, c) + " has the fill " +
                            std::to_string(static_cast<int>(back->fill)));
@@ -105,13 +142,28 @@
 void checkField(const Field& field, std::vector<std::string>& failures) {
     std::vector<const Ball*> seen;
     seen.reserve(static_cast<std::size_t>(field.cellCount()));
+    // The sizes come first: a short table explains the missing records reported after it.
+    const Board& board = field.board();
+    checkTable(field, "balls", board.balls().size(), failures);
+    checkTable(field, "backgrounds", board.cellBacks().size(), failures);
+    checkTable(field, "path marks", board.pathMarkers().size(), failures);
+    int cells = 0;
     // Every update of a long soak comes through here: one width per row.
     for (int r = 0; r < field.rows(); ++r) {
         const int width = field.width(r);
         // c runs to columns() on every row, so positions past a short row's width are still
         // examined and anything lying there is reported.
-        for (int c = 0; c < field.columns(); ++c)
-            checkPosition(field, r, c, c < width, seen, failures);
+        for (int c = 0; c < field.columns(); ++c) {
+            const Slot slot = slotAt(board, r, c);
+            if (c < width && slot.isCell())
+                ++cells;
+            checkPosition(field, r, c, c < width, slot, seen, failures);
+        }
+    }
+    // A cell that has lost both of its records shows only in the count.
+    if (cells != field.cellCount()) {
+        failures.push_back("the board counts " + std::to_string(field.cellCount()) +
+                           " cells but holds " + std::to_string(cells));
     }
     // Sorting the pointers places any ball seen twice side by side, where adjacent_find finds it.
     std::sort(seen.begin(), seen.end());
